The JPEG bench can compare decoding with bare libjpeg-turbo, but encoding has no such baseline, so an encode time cannot be split into library cost and binding cost. Add a `libjpeg-encode` mode that takes the same arguments as `encode` and writes the same source bitmap. The decode baseline should be comparable too: `libjpeg-decode` ignores a requested DCT method and counts freeing the picture in its time, while `decode` does neither. It should accept `int`, `fast` or `float` and leave the release unmeasured. The usage text should list both libjpeg modes.

The bench exists to say how much the binding adds on top of libjpeg-turbo. For decoding it can do that, because `libjpeg-decode` runs the bare library in the same process. For encoding it cannot: the only writing branch in `main` is the one for `op == "encode"`, and that one always goes through `JPEGWriteImage`. An encode time therefore stands alone, with nothing to tell library cost from binding cost.

The decode baseline has two smaller defects that point the same way. `LibjpegDecode` sets `out_color_space` and then calls `jpeg_start_decompress` without ever touching `dct_method`, so the library default applies whatever the user asks for. It also calls `std::free(picture)` before it returns, which puts the release inside the measured interval. The `decode` branch declares its bitmap before the clock starts, so its release is not measured, and its comment already admits the difference.

Take `codec_jpeg libjpeg-decode photo.jpg 5 fast` as an example. Today `argv[3]` gives 5 rounds and `argv[4]` is never read in that branch, so the run uses the library's default, which is the slow integer DCT in a usual libjpeg-turbo build. Set beside `decode photo.jpg 5 fast`, which passes `ioJPEG_IFAST`, the two medians describe different work. With the change, the same command sets `ci.dct_method` to `JDCT_IFAST`.

The DCT word should be read in one place, because two copies of the fallback rule could drift apart. I move the parsing out of the `decode` branch into `DctArg`, which keeps the present rule: a missing word means `int`, and any unknown word falls back to `ioJPEG_ISLOW`. A second small function, `LibjpegDct`, translates that value to the library's own enumeration. I prefer an explicit translation to a cast, since nothing here promises that the numeric values of `TIOJPEGDctMethod` and `J_DCT_METHOD` agree.

The place where `dct_method` is set matters. `jpeg_read_header` fills in the decompression defaults, so a value set earlier would be overwritten, and `jpeg_start_decompress` acts on whatever it finds. The assignment therefore belongs right beside `out_color_space`, which has the same constraint and already carries a comment saying so.

To take the release out of the measured time, the picture has to outlive the call. I let the caller own it through `RawPicture`, a `std::unique_ptr` whose deleter calls `std::free`. The branch declares it before reading the clock, and it goes out of scope at the end of the round, after the time is stored. That is the order `decode` already uses for its `TRSBitmap`. The old picture is gone before the next round starts, so at most one picture is alive at a time and the peak figure keeps its meaning.

A `std::vector<uint8_t>` would be the shorter way to hand the buffer over, but it would alter what is measured. A vector writes zeros to every byte when it is sized, whereas `calloc` can often return large blocks of untouched zero pages. Keeping `calloc` keeps the allocation behaviour of the baseline, and only the moment of release moves. The deleter is needed because memory from `calloc` must not go to `delete[]`.

For the encoder baseline the main question is where the pixels come from. One option is to decode the source with `LibjpegDecode` and feed its buffer back. However, `JPEGRead` applies an embedded colour profile by default, so the two encoders could be given different pixels for the same file. I therefore let both modes share the branch that decodes the source once into `b`. Both then compress the same bitmap, and `picture_mb` is computed in the same way for both.

`LibjpegEncode` reads rows through `ScanLine`, one at a time. The address of a row in file storage stays valid only until the next `ScanLine` call, and a single-row `jpeg_write_scanlines` call respects that because the library has consumed the row when it returns. I could ask for `ContiguousRows` and compute addresses myself, but that would need a second path for segmented or file storage, and the cost of one call per row is probably lost in the compression work. The source request leaves `NativePixelFormat` off, so the bitmap is rs24RGB, whose rows the bench already treats as blue-green-red; that is why the input colour space is `JCS_EXT_BGR` with three components.

The order of the library calls is fixed by the API. `in_color_space` must be set before `jpeg_set_defaults`, the dimensions and `input_components` before `jpeg_start_compress`, and quality and progression come after `jpeg_set_defaults`, since it resets them. With `codec_jpeg libjpeg-encode photo.jpg out.jpg 5 90 1`, today `op` matches none of the mode names and no measurement is made. With the change, the shared branch runs 5 rounds, `p.JPEG_Quality` becomes 90, `p.JPEG_Progressive` becomes true, and both values are passed to `LibjpegEncode`. Leaving the last argument off gives a sequential file.

The measured interval has to cover the same work in both encode modes. The `encode` path closes its streams at the end of the inner block, before the clock is read again, so `LibjpegEncode` opens and closes its file itself and is timed as a whole. It also checks the result of `fclose`, because buffered bytes can fail to reach the disk only at that point. A failure there, or a file that cannot be opened, gives false and ends the bench with status 1. Fatal errors inside the library end the process through the handlers of `jpeg_std_error`, just as they do in the decode baseline.

One difference remains, and the comments should not hide it. Apart from quality and progression, the baseline uses the library's defaults, including its default chroma subsampling. `JPEGWriteImage` takes its other options from `TIOParams`, and it still has to be checked that those defaults select the same sampling and DCT. If they do not, the two output files will differ in size, which is easy to notice. I say in the header comment that library defaults apply, so that nobody reads more into the comparison than it supports.

Existing command lines keep working. `decode` and `encode` take the same arguments with the same defaults, and `libjpeg-decode` without a DCT word still runs the integer method. Its reported time may drop slightly because the release is no longer counted, so old and new figures for that mode should not be mixed. A fourth argument to `libjpeg-decode` that used to be ignored now selects the method. The usage text currently names neither libjpeg mode, so I add both there.

There is no unit test to extend for a bench, but a few checks are worth doing by hand. `libjpeg-encode` should write a file that `decode` reads back with the dimensions of the source, both with and without progression. A source whose width is not a multiple of four is a good choice there, because it exercises row padding. An output path in a missing directory should give status 1, and `libjpeg-decode` should accept `int`, `fast` and `float`, treating any other word as `int`.

@@ -2,9 +2,12 @@
 // (a file stream behind the 8192-byte read-ahead).
 //   codec_jpeg decode <file.jpg> [rounds] [int|fast|float]
 //   codec_jpeg encode <source.jpg> <out.jpg> [rounds] [quality] [progressive 0|1]
-//   codec_jpeg libjpeg-decode <file.jpg> [rounds]
+//   codec_jpeg libjpeg-decode <file.jpg> [rounds] [int|fast|float]
 //     bare libjpeg-turbo in this process: stdio source, blue-green-red rows into
 //     one freshly allocated picture, as the binding delivers them
+//   codec_jpeg libjpeg-encode <source.jpg> <out.jpg> [rounds] [quality] [progressive 0|1]
+//     bare libjpeg-turbo again: the bitmap that encode would write, row by row into
+//     a stdio destination; library defaults apart from quality and progression
 // Prints "ms=<median> peak_rss_mb=<peak of the process> picture_mb=<pixels>"; run
 // one measurement per process so that the peak belongs to it.
 #include "benchtime.h"
@@ -22,10 +25,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The picture of a bare libjpeg decode. It comes from calloc, so it has to go back through free.
+struct RawPictureFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using RawPicture = std::unique_ptr<uint8_t[], RawPictureFree>;
+
+// The DCT word of the two decode modes, "int" when the command line ends before it. Any other
+// word, a mistyped one included, falls back to ioJPEG_ISLOW.
+TIOJPEGDctMethod DctArg(int argc, char** argv)
+{
+    const std::string d = argc > 4 ? argv[4] : "int";
+    return d == "fast" ? ioJPEG_IFAST : d == "float" ? ioJPEG_FLOAT : ioJPEG_ISLOW;
+}
+
+// The same method in the library's own terms.
+J_DCT_METHOD LibjpegDct(TIOJPEGDctMethod dct)
+{
+    return dct == ioJPEG_IFAST ? JDCT_IFAST : dct == ioJPEG_FLOAT ? JDCT_FLOAT : JDCT_ISLOW;
+}
 
 // Serves both the timed decode rounds and the loading of the source for encode, which always asks
 // for ioJPEG_ISLOW. Failure shows only through progress.
@@ -43,7 +67,8 @@
 
 // Returns false only when the file cannot be opened. The handlers from jpeg_std_error end the
 // process on a fatal decoding error, so such a file does not come back here as a failed round.
-bool LibjpegDecode(const std::string& file, double& pictureMB)
+// The pixels go to the caller, who thereby decides when they are freed.
+bool LibjpegDecode(const std::string& file, J_DCT_METHOD dct, RawPicture& picture, double& pictureMB)
 {
     FILE* fp = std::fopen(file.c_str(), "rb");
     if (!fp) return false;
@@ -59,14 +84,16 @@
     // jpeg_start_decompress, which fixes the output format and fills in output_width and
     // output_height.
     ci.out_color_space = JCS_EXT_BGR;
+    // Bound to the same place: jpeg_read_header sets a default for this field as well.
+    ci.dct_method = dct;
     jpeg_start_decompress(&ci);
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15, rounded up to 16.
     const size_t rowBytes = (size_t(ci.output_width) * 3 + 3) & ~size_t(3);
-    auto* picture = static_cast<uint8_t*>(std::calloc(1, rowBytes * ci.output_height));
+    picture.reset(static_cast<uint8_t*>(std::calloc(1, rowBytes * ci.output_height)));
     // jpeg_read_scanlines advances output_scanline itself, so the row pointer is worked out afresh
     // on every pass and the loop needs no counter.
     while (ci.output_scanline < ci.output_height) {
-        JSAMPROW row = picture + rowBytes * ci.output_scanline;
+        JSAMPROW row = picture.get() + rowBytes * ci.output_scanline;
         jpeg_read_scanlines(&ci, &row, 1);
     }
     jpeg_finish_decompress(&ci);
@@ -74,8 +101,38 @@
     pictureMB = double(rowBytes * ci.output_height) / (1024.0 * 1024.0);
     jpeg_destroy_decompress(&ci);
     std::fclose(fp);
-    std::free(picture);
     return true;
+}
+
+// Writes an rs24RGB bitmap, the format Decode delivers. Returns false when the file cannot be
+// opened or closed; as in LibjpegDecode, a fatal error of the library ends the process.
+bool LibjpegEncode(const std::string& file, TRSBitmap& b, int quality, bool progressive)
+{
+    FILE* fp = std::fopen(file.c_str(), "wb");
+    if (!fp) return false;
+    jpeg_compress_struct ci;
+    jpeg_error_mgr err;
+    ci.err = jpeg_std_error(&err);
+    jpeg_create_compress(&ci);
+    jpeg_stdio_dest(&ci, fp);
+    ci.image_width = JDIMENSION(b.Width());
+    ci.image_height = JDIMENSION(b.Height());
+    ci.input_components = 3;
+    ci.in_color_space = JCS_EXT_BGR;
+    // Needs the input colour space, and resets what the two calls after it choose.
+    jpeg_set_defaults(&ci);
+    jpeg_set_quality(&ci, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&ci);
+    jpeg_start_compress(&ci, TRUE);
+    // One row per call: in file storage a row address is valid only until the next ScanLine.
+    while (ci.next_scanline < ci.image_height) {
+        JSAMPROW row = b.ScanLine(int32_t(ci.next_scanline));
+        jpeg_write_scanlines(&ci, &row, 1);
+    }
+    jpeg_finish_compress(&ci);
+    jpeg_destroy_compress(&ci);
+    // Bytes still buffered by stdio may fail to reach the file only here.
+    return std::fclose(fp) == 0;
 }
 
 } // namespace
@@ -86,7 +143,9 @@
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: codec_jpeg decode FILE [rounds] [int|fast|float]\n"
-            "       codec_jpeg encode SOURCE OUT [rounds] [quality] [progressive]\n");
+            "       codec_jpeg encode SOURCE OUT [rounds] [quality] [progressive]\n"
+            "       codec_jpeg libjpeg-decode FILE [rounds] [int|fast|float]\n"
+            "       codec_jpeg libjpeg-encode SOURCE OUT [rounds] [quality] [progressive]\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -94,12 +153,10 @@
     double pictureMB = 0;
     if (op == "decode") {
         const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-        const std::string d = argc > 4 ? argv[4] : "int";
-        // Any other word, a mistyped one included, falls back to ioJPEG_ISLOW.
-        const TIOJPEGDctMethod dct = d == "fast" ? ioJPEG_IFAST : d == "float" ? ioJPEG_FLOAT : ioJPEG_ISLOW;
+        const TIOJPEGDctMethod dct = DctArg(argc, argv);
         for (int i = 0; i < rounds; ++i) {
             // Declared before the clock starts and released after the time is stored, so freeing
-            // the picture is not measured. In LibjpegDecode the free falls inside the measure.
+            // the picture is not measured.
             TRSBitmap b;
             const auto s = Clock::now();
             if (!Decode(argv[2], b, dct)) return 1;
@@ -108,12 +165,17 @@
         }
     } else if (op == "libjpeg-decode") {
         const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+        const J_DCT_METHOD dct = LibjpegDct(DctArg(argc, argv));
         for (int i = 0; i < rounds; ++i) {
+            // Outlives the measure for the same reason as the bitmap of decode.
+            RawPicture picture;
             const auto s = Clock::now();
-            if (!LibjpegDecode(argv[2], pictureMB)) return 1;
+            if (!LibjpegDecode(argv[2], dct, picture, pictureMB)) return 1;
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
         }
-    } else if (op == "encode" && argc >= 4) {
+    } else if ((op == "encode" || op == "libjpeg-encode") && argc >= 4) {
+        // Both modes share the source bitmap and the options; only the writer differs.
+        const bool bare = op == "libjpeg-encode";
         const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
         TRSBitmap b;
         // The source is decoded once, before the timed rounds, and all of them encode the same
@@ -124,10 +186,12 @@
         p.JPEG_Quality = argc > 5 ? std::atoi(argv[5]) : 80;
         p.JPEG_Progressive = argc > 6 && std::atoi(argv[6]) != 0;
         for (int i = 0; i < rounds; ++i) {
-            // The inner block closes both streams before the clock is read again, so writing out
-            // and closing the file belong to the measured time.
+            // The file is closed before the clock is read again, inside LibjpegEncode or at the end
+            // of the else block, so writing out and closing it belong to the measured time.
             const auto s = Clock::now();
-            {
+            if (bare) {
+                if (!LibjpegEncode(argv[3], b, p.JPEG_Quality, p.JPEG_Progressive)) return 1;
+            } else {
                 TRSFileStream f(argv[3], TRSFileMode::Create);
                 TRSBufferedWriteStream out(f);
                 TRSProgressRec progress;
